The NRRD fuzz target promises a volume of exactly the promised size, but it never compares a result with the header that promised it. A decoded volume with swapped or wrong sides passes as long as it agrees with itself. A list of data files passes at any count from one up to the limit, even one that cannot share out the samples evenly. The header's sizes are also read without confirming that they are there. Please hold accepted headers, file lists and decoded volumes to the header's own sizes, so that such mistakes stop a run.

The target opens a reader from invented bytes and then follows one of two paths. For a header that names several files, it lists them and checks that the list is not empty and has at most `NrrdDataFiles::kMaxFiles` names. For attached data, it decodes the volume, calls `checkImport` and checks that the record carries no `source`. Neither path compares its result with the sizes in the header, although those sizes are what the file promises.

`checkImport` cannot close that gap, because it is handed only the import result and can judge a record only by its own `width`, `height` and `depth`. Take a header with sizes 4, 3 and 2, and suppose the reader returned a record of 3 by 4 by 2. That is still 24 texels, so the data is the right length for the record's own shape, and the `source` check has no opinion on shape. Under the present lines the run very probably continues, and the user of such a reader would see a scrambled volume. With the new comparison, `width` 3 against a first size of 4 breaks a promise and the run stops.

The file list has the same weakness. With sizes 10, 10 and 7, a list of 3 names passes today, since 3 is between one and the limit. Yet 700 samples do not divide into 3 equal files. The new check multiplies the remainders of 10, 10 and 7 by 3, which are all 1, and ends with 1, so it stops the run. A list of 7 names, one per slice, has a remainder of 0 and passes as before.

I considered demanding the exact count, namely the product of the axes that the files do not cover. That would mean working out the `<subdim>` value from the data file text a second time inside the target, which duplicates the parser under test and invites its own mistakes. `NrrdDataFiles` documents one file per step of the remaining axes, so the count always divides the total number of samples. Divisibility is weaker than the exact count, but it follows from that contract for patterns and for lists, whatever the `<subdim>`.

The arithmetic needs care, because three sizes of up to 31 bits each can multiply to more than 64 bits hold, and a detached header needs no data behind its sizes. I therefore reduce each size modulo the number of files before multiplying. The limit is 65,536 files, so both factors stay below that and their product fits easily in 64 bits. The modulus must not be zero, so the division check has to come after the existing check that the list is not empty; a broken promise there ends the run before any division.

The list call also dereferences `header().sizes` directly. If the reader ever accepted a header without usable sizes, that would be undefined behaviour inside the target rather than a clear report. I take the sizes once, right after the reader is opened, and check that they are present and positive. This also covers a detached header with a single data file, which otherwise leaves the target without any check. `NrrdDataFiles` describes its `sizes` argument as already checked, so an accepted header should satisfy this; the reader's own validation is probably where that happens, and it is worth confirming.

The existing checks stay with their conditions and messages, and the new ones sit beside them. What a regression input should pin down is a small attached volume with three different sides, because a cube cannot reveal swapped axes, and a pattern whose file count equals the slowest size. Both should run through without a broken promise. The one assumption to verify is that the record's `width`, `height` and `depth` take the header's sizes in order, which fits the record's description of its samples as x fastest.

@@ -12,6 +12,8 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +25,31 @@
 // Volumes beyond this side are read in place, which an invented header cannot be (its
 // file does not exist); smaller ones are decoded within a RAM budget of 2 MiB.
 constexpr std::uint32_t kMaxTextureSize = 64;
+
+using VolumeSizes = std::array<std::int32_t, 3>;
+
+// The sizes an accepted header promises, which every result is held to.
+VolumeSizes promisedSizes(const NrrdHeader& header) {
+    checkPromise(header.sizes.has_value(), "an accepted header gives its sizes");
+    checkPromise(std::ranges::all_of(*header.sizes, [](std::int32_t size) { return size > 0; }),
+                 "the sizes of an accepted header are positive");
+    return *header.sizes;
+}
+
+// Whether `files` files (1 to kMaxFiles) can hold equal shares of the samples. The sizes
+// are reduced before they are multiplied: their product may not fit 64 bits.
+bool splitsEvenly(const VolumeSizes& sizes, std::uint64_t files) {
+    std::uint64_t remainder = 1;
+    for (const std::int32_t size : sizes)
+        remainder = remainder * (static_cast<std::uint64_t>(size) % files) % files;
+    return remainder == 0;
+}
+
+bool hasSizes(const VolumeRecord& record, const VolumeSizes& sizes) {
+    return record.width == static_cast<std::uint32_t>(sizes[0]) &&
+           record.height == static_cast<std::uint32_t>(sizes[1]) &&
+           record.depth == static_cast<std::uint32_t>(sizes[2]);
+}
 
 } // namespace
 
@@ -41,13 +68,17 @@
     if (!reader)
         return 0;
     static_cast<void>(reader->dataFilePath());
+    const VolumeSizes sizes = promisedSizes(reader->header());
     if (reader->hasSeveralDataFiles()) {
         // Patterns and lists name files without touching the file system.
         const ImportResult<QStringList> files =
-            NrrdDataFiles::list(reader->header(), *reader->header().sizes, QStringLiteral("/nonexistent"));
-        if (const auto* names = std::get_if<QStringList>(&files))
+            NrrdDataFiles::list(reader->header(), sizes, QStringLiteral("/nonexistent"));
+        if (const auto* names = std::get_if<QStringList>(&files)) {
             checkPromise(!names->isEmpty() && names->size() <= NrrdDataFiles::kMaxFiles,
                          "a pattern or list names some files, within the limit");
+            checkPromise(splitsEvenly(sizes, static_cast<std::uint64_t>(names->size())),
+                         "the files of a pattern or list hold equal shares of the volume");
+        }
         return 0;
     }
     if (!reader->hasAttachedData())
@@ -55,7 +86,9 @@
 
     const ImportResult<VolumeRecord> volume = reader->readVolume(NrrdDataChoice::fromHeader());
     checkImport(volume);
-    if (const auto* record = std::get_if<VolumeRecord>(&volume))
+    if (const auto* record = std::get_if<VolumeRecord>(&volume)) {
         checkPromise(!record->source, "attached data is decoded into memory");
+        checkPromise(hasSizes(*record, sizes), "a volume has the sizes its header gives");
+    }
     return 0;
 }
